The GPS coder benchmark times a single pass of LZSS and of Huffman over each image. One interruption by the system or a cold cache therefore goes straight into the printed figure, which makes it hard to judge a small change to a coder by comparing two invocations. Please let the user pass `--runs N` to repeat the measurements, including the Huffman tree build, and print the fastest time of each. The output should say when it shows the fastest of several runs. Without the option, the program should measure once and print what it prints now.

The benchmark takes one clock reading before the loop over `kBlocks` and one after it, and divides the difference by `kBlocks`. LZSS gets one such pass per image, and Huffman gets one for `Prepare` and one for the block loop. A context switch, a frequency change or a page fault inside a pass is therefore averaged into the figure, and the output gives no hint that it happened. The command line offers no remedy either, because the span of options handed to `ReadBenchArguments` is empty and `--runs 5` ends the program with 2.

Repeating a pass and keeping the minimum suits this kind of work. The coders do the same computation on the same bytes each time, so disturbances from outside mostly add time. The minimum is thus the steadiest estimate of the cost of the code itself. A mean would still carry every disturbance, and a median would need the samples stored and sorted for little benefit. I could also enlarge the image, but a longer single pass still absorbs interruptions, and it would change what the coded-size percentage describes.

The main care is that every run must do the same work. `LzssCoder` carries its ring, search tree and read-ahead from one block to the next, so a coder that has just finished the image is not in the state of a new one. It does offer `Restart()`, but constructing a new `LzssCoder` in each run is plainer and leaves no question about leftover state. I do the same with `HuffmanCoder`, since its header does not say whether a second `Prepare` on the same object costs the same as the first. Both constructions stay outside the timed section, as they are today.

`total` needs the same attention. It feeds the percentage of raw size, whose divisor covers exactly one image, so it has to start at zero in every run. If it accumulated over five runs, an image that codes to 50.0% would be printed as 250.0%. With the reset inside the loop, the value left after the last run is the size of one pass, and since the runs are identical it does not matter which one supplies it.

The `BitWriter` stays outside the loop on purpose. `Clear` keeps its storage, so the first run pays for growing the vector and later runs do not. With several runs the minimum then tends to reflect the coder without that allocation, which is what somebody comparing coder versions wants to see. With one run the buffer grows inside the timed pass, just as it does now.

Suppose two LZSS passes over one image take 40960 and 36864 microseconds. At present a single invocation prints whichever it happens to get, 20.00 or 18.00 us/block, and the reader cannot tell which is closer to the truth. With `--runs 2` both passes are timed, the smaller one is kept, and the line shows 18.00. The tree build and the Huffman block loop each keep their own minimum, so these two figures may come from different runs. That is acceptable because they are printed as separate quantities.

For the option itself I use `BenchOption` and `ParseCount`, which already define how benchmark counts are read. `ParseCount` has a lower bound of 1, so `--runs 0` and `--runs abc` are refused with the usage text and exit code 2. This bound also matters for the arithmetic: the minimum starts at infinity, and at least one run is needed to replace it. The comment above the call says that no options are declared, which stops being true, so it has to be rewritten along with the usage text.

The default is one run, and in that case the report keeps its present lines. When the count is above 1, a first line such as `fastest of 5 runs` precedes the table, so a saved result shows how it was obtained. I prefer that to an extra column, which would alter the lines for everybody. The elapsed-time expression is currently written out three times, so a small helper returning microseconds keeps the loops readable, and the tree time is divided by 1000 to stay in milliseconds.

Timings cannot be pinned down by a test, but the rest can. The coded-size percentages should be identical with no option and with `--runs 3`, which checks both the reset of `total` and the fresh coders. The heading should appear with 3 and be absent with 1, and `--runs 0`, or `--runs` without a value, should end the program with 2.

@@ -1,9 +1,11 @@
 // Speed of the GPS-chip library's block coders: microseconds per 1 KB block
 // for LZSS and Huffman over random, periodic and uniform images, with the
-// coded size.
+// coded size. With --runs N every time is the fastest of N runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,46 +37,65 @@
   return image;
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: bench_gps_coders\n"
+      "usage: bench_gps_coders [--runs N]\n"
       "  Time the GPS chip library's LZSS and Huffman block coders over random,\n"
-      "  periodic and uniform images and print microseconds per 1 KB block.\n";
-  // No options are declared and no positional taker is given, so any word other than --help or -h
-  // ends the program with 2.
-  if (const int exit = ReadBenchArguments(argc, argv, kUsage, {}); exit >= 0) return exit;
+      "  periodic and uniform images and print microseconds per 1 KB block.\n"
+      "  --runs N  repeat every measurement N times and print the fastest (default 1)\n";
+  int runs = 1;
+  const BenchOption options[] = {
+      {"--runs", true, [&](const char* value) { return ParseCount(value, runs); }},
+  };
+  // No positional taker is given, so a word that is neither an option nor an option's value ends
+  // the program with 2. So does a run count below 1.
+  if (const int exit = ReadBenchArguments(argc, argv, kUsage, options); exit >= 0) return exit;
+  if (runs > 1) std::printf("fastest of %d runs\n", runs);
   const char* names[] = {"random", "periodic", "uniform"};
   for (int kind = 0; kind < 3; ++kind) {
     const std::vector<std::uint8_t> image = MakeImage(kind);
-    ambrel::LzssCoder lzss;
     ambrel::BitWriter bits;
     std::size_t total = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      // The arguments are the block, its length, the bytes left to the buffer's end including the
-      // spare, and the block's offset in the image as its address. The returned sizes add up in
-      // bits, since the percentage below divides by eight bits per raw byte.
-      total += lzss.EncodeBlock(image.data() + b * kBlock, kBlock, image.size() - b * kBlock,
-                                static_cast<std::uint32_t>(b * kBlock), bits);
+    double us = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+      // A new coder and a zero total in each run, so every run does the same work and the size
+      // is that of one pass.
+      ambrel::LzssCoder lzss;
+      total = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (std::size_t b = 0; b < kBlocks; ++b) {
+        // The arguments are the block, its length, the bytes left to the buffer's end including the
+        // spare, and the block's offset in the image as its address. The returned sizes add up in
+        // bits, since the percentage below divides by eight bits per raw byte.
+        total += lzss.EncodeBlock(image.data() + b * kBlock, kBlock, image.size() - b * kBlock,
+                                  static_cast<std::uint32_t>(b * kBlock), bits);
+      }
+      us = std::min(us, MicrosecondsSince(start));
     }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     std::printf("lzss     %-9s %7.2f us/block  %6.1f%% of raw size\n", names[kind], us / kBlocks,
                 100.0 * static_cast<double>(total) / (8.0 * kBlocks * kBlock));
 
-    ambrel::HuffmanCoder huffman;
     // Every byte is marked valid, so the tree is built over the whole image. Its time is printed
-    // separately from the per-block figure.
+    // separately from the per-block figure, and each of the two keeps its own fastest run.
     const std::vector<std::uint8_t> valid(kBlocks * kBlock, 1);
-    start = std::chrono::steady_clock::now();
-    huffman.Prepare(image.data(), valid.data(), kBlocks * kBlock);
-    const double prepareMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    total = 0;
-    start = std::chrono::steady_clock::now();
-    for (std::size_t b = 0; b < kBlocks; ++b) total += huffman.EncodeBlock(image.data() + b * kBlock, kBlock, bits);
-    us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    double prepareMs = std::numeric_limits<double>::infinity();
+    us = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+      ambrel::HuffmanCoder huffman;
+      auto start = std::chrono::steady_clock::now();
+      huffman.Prepare(image.data(), valid.data(), kBlocks * kBlock);
+      prepareMs = std::min(prepareMs, MicrosecondsSince(start) / 1000.0);
+      total = 0;
+      start = std::chrono::steady_clock::now();
+      for (std::size_t b = 0; b < kBlocks; ++b) total += huffman.EncodeBlock(image.data() + b * kBlock, kBlock, bits);
+      us = std::min(us, MicrosecondsSince(start));
+    }
     std::printf("huffman  %-9s %7.2f us/block  %6.1f%% of raw size  (tree over 2 MB: %.1f ms)\n", names[kind],
                 us / kBlocks, 100.0 * static_cast<double>(total) / (8.0 * kBlocks * kBlock), prepareMs);
   }
